The fake device host in the platform tests looks only at the path when a device file is opened and ignores the other arguments. If `CreateFileA` dropped an argument or passed two of them in the wrong order, the fake host would not notice. Add test coverage that the path and the other six arguments reach the host exactly as the caller gave them.

`FakeHost::OpenDevice` names its `path` parameter and leaves the other six unnamed, so the fake host cannot react to them. Its answer depends on the path alone: `\\.\dev0` opens, and any other path sets `ERROR_FILE_NOT_FOUND` and returns null. The `KZM_DEVICE_HOST` contract says that the callback gets the arguments of `CreateFileA` as the caller gave them, and a real provider may rely on that. Four of the six are `DWORD`, while `security` and `templateFile` are both untyped pointers, so swapping two of the same type in the forwarding call would compile without complaint.

I let the fake host remember what it was given. A small `OpenArgs` struct holds the seven values, and `OpenDevice` stores them in `s_LastOpen` before it looks at the path. The path is kept as a `std::string`, so the record does not depend on how long the caller's pointer stays valid. Checking the arguments inside `OpenDevice` and refusing unexpected ones would be the alternative, but then a mismatch would show up only as a failed open, without saying which argument was wrong. With a record, the test compares field by field, and the failing line names the argument.

Because the record is made before the path check, a refused open is enough for the test. I prefer that to a successful open, because `s_Opened` stays as it is and there is no handle to close. The close counter is static and shared by the whole process, so another successful open and close would probably disturb a test that expects an exact count. The new test therefore asks for `\\.\other`, expects `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and then reads the record. It clears `s_LastOpen` first, so that values left by an earlier open cannot satisfy the checks, and it unsets the host at the end.

The values have to differ from each other, or a swap could go unseen. I use `GENERIC_READ | GENERIC_WRITE` for access, 1 for the share mode, `OPEN_EXISTING`, which is 3, for the disposition, and 0x80 for the flags. The two pointers are the addresses of two separate local variables. The fake host never dereferences them, so they need not point at a real security record or a real template handle.

Suppose `CreateFileA` handed over the disposition and the flags in the wrong order. With the present fake host, opening `\\.\other` ends in `ERROR_FILE_NOT_FOUND` just as it does with the right order, and opening `\\.\dev0` returns the marker in both cases. With the record, `Disposition` holds 0x80 where 3 is expected and `Flags` holds 3 where 0x80 is expected, so both checks fail. When the forwarding is right, the seven fields match what the test passed. The answers of `OpenDevice` itself do not change for either path.

@@ -167,9 +167,22 @@
         return nullptr;
     }
     static BOOL FreeModule(HMODULE) { return TRUE; }
+    // What the latest OpenDevice call was given, whether the open succeeded or not.
+    struct OpenArgs {
+        std::string Path;
+        DWORD Access;
+        DWORD ShareMode;
+        void* Security;
+        DWORD Disposition;
+        DWORD Flags;
+        HANDLE TemplateFile;
+    };
+    static inline OpenArgs s_LastOpen{};
     // Only \\.\dev0 opens. Any other path sets ERROR_FILE_NOT_FOUND and returns null.
-    static void* OpenDevice(const char* path, DWORD, DWORD, void*, DWORD, DWORD, HANDLE)
+    static void* OpenDevice(const char* path, DWORD access, DWORD shareMode, void* security, DWORD disposition,
+                            DWORD flags, HANDLE templateFile)
     {
+        s_LastOpen = {path, access, shareMode, security, disposition, flags, templateFile};
         if (std::string(path) != "\\\\.\\dev0") {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
@@ -262,6 +275,30 @@
     KzmSetDeviceHost(nullptr);
 }
 
+TEST(PlatformDeviceHost, OpenArgumentsReachTheHostAsGiven)
+{
+    KzmSetDeviceHost(&g_FakeHost);
+    FakeHost::s_LastOpen = {};
+    int security = 0;
+    int templateFile = 0;
+    // The values all differ, so two swapped arguments cannot go unseen. The host records the call
+    // and refuses the path, so no device is left to close.
+    SetLastError(0);
+    EXPECT_EQ(CreateFileA("\\\\.\\other", GENERIC_READ | GENERIC_WRITE, 1, &security, OPEN_EXISTING, 0x80,
+                          &templateFile),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    const FakeHost::OpenArgs& seen = FakeHost::s_LastOpen;
+    EXPECT_EQ(seen.Path, "\\\\.\\other");
+    EXPECT_EQ(seen.Access, GENERIC_READ | GENERIC_WRITE);
+    EXPECT_EQ(seen.ShareMode, 1u);
+    EXPECT_EQ(seen.Security, &security);
+    EXPECT_EQ(seen.Disposition, OPEN_EXISTING);
+    EXPECT_EQ(seen.Flags, 0x80u);
+    EXPECT_EQ(seen.TemplateFile, &templateFile);
+    KzmSetDeviceHost(nullptr);
+}
+
 TEST(PlatformDeviceHost, EventsAreCountedUntilClosed)
 {
     KZM_OBJECT_COUNTS before;
